Tidy up the raster job test helper. The three trace-set key values that a job replaces are written out field by field when they are saved, again when they are set, and again when they are given back. Numeric indices alone pair each old value with its field, so one slip would leave a wrong key behind for later tests. The row loop in Build also relies on a reference that is valid only until the next push_back. Please state each key field once and remove that lifetime hazard. The frames and key values must stay exactly as they are.

The constructor handles three fields of gFrameSet: RampSteps, EffStepX and CpStep. It first copies them into SavedKey[0], SavedKey[1] and SavedKey[2], then assigns 0, kStepLen and kStepLen. The destructor copies the three slots back. Each field is therefore named three times, and only the literal index ties a saved value to the field it came from.

That pairing is easy to break without any sign from the compiler. All three fields and all three slots are int32_t, so swapping indices 1 and 2 in the destructor would still compile. It would leave the horizontal step in CpStep and the other way round, and because gFrameSet is global, the damage would appear in whichever test next reads the key. Adding a fourth field would need matching lines in the save, the set and the restore.

I want one table that names each field together with the value a job puts there. A pointer to member fits, because the fields are plain int32_t members of TFrameSet and gFrameSet is the one object they are applied to. The constructor then walks the table, saving and replacing each value, and the destructor walks the same table to restore. The position in the table becomes the index into SavedKey for both, so the two directions cannot disagree about the order.

SavedKey is a member array declared with three elements, and that declaration stays as it is. To keep the table and the array in step, I add a static_assert in the constructor that compares their element counts. It uses sizeof on the member, which is an unevaluated operand, so it is valid in a constant expression even though SavedKey belongs to the object. An extra table entry without a slot to save it in then fails to compile instead of writing past the array.

As an example, suppose the set holds RampSteps 7, EffStepX 800 and CpStep 400 before a job is made. Today SavedKey becomes 7, 800, 400, the set becomes 0, 1600, 1600, and the destructor puts 7, 800, 400 back. With the table the results are the same. The only difference is that each field is saved and replaced before the next one is touched, instead of all saves coming first. The three fields are distinct, so that order has no effect on the values.

The other awkward part is the row loop in Build. It takes a const reference to FrameList.back(), computes the deltas of the move from it, and then pushes the move, which may reallocate the vector and leave the reference dangling. The code is correct today, because the reference is not read after the push, but it needs a comment to warn the next reader, and the name before stays in scope for the rest of the loop body. Someone who later wanted the previous position for the line frame could easily use it too late.

I considered copying the previous frame instead of referring to it, which would remove the hazard in one word. It would still leave the loop filling in two kinds of frame member by member, though. MakeFrame already builds the common part of a frame, so a helper for a move and one for a line extend what is there. The move helper takes the frame it starts from and returns a finished TFrame by value, so the reference to FrameList.back() is last used before push_back begins. The line helper sets the direction flag and the pixel span.

With Build(24, 6), row 0 has its start at x 0, y 500. The start frame is at the same point, so the move has deltas 0 and 0, and the line ends at x 24 with FRF_FWD and the span 0, 24, 0. Row 1 has its start at x 24, y 502, so the move has deltas 0 and 2, and the line ends at x 0 with flags 0 and the span 0, 24, 1. The present lines and the new ones give these same frames. The fact that an odd row starts where the even one ended is still worth a comment, so I keep it beside the move.

Nothing changes for callers. Tests of the work loop call Build, Attach, SetFrame and PackedRow, and the signatures of those functions stay the same. The helpers and the table sit in the unnamed namespace, so they add no names outside this source file. The one new include is iterator, for std::size.

The existing tests that run raster jobs probably cover the frames already. If I pinned anything down separately, it would be two things. One is that the three key fields hold their earlier, mutually different values after a job is destroyed. The other is that the first two rows of a small Build have the deltas, flags and spans worked out above. Distinct key values matter there, because EffStepX and CpStep both receive kStepLen, and a swap between them would go unnoticed if the earlier values were also equal.

@@ -6,6 +6,7 @@
  */
 #include "support/raster_job.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "support/engraving_task.h"
@@ -21,6 +22,15 @@
 constexpr int32_t kRowSteps = 2;
 constexpr int32_t kStepLen = 1600;
 
+// The key values of the trace set that a job replaces, and what it puts there. SavedKey holds
+// the values found before, in this order.
+struct TJobKey {
+  int32_t TFrameSet::*Field;
+  int32_t Value;
+};
+constexpr TJobKey kJobKeys[] = {
+    {&TFrameSet::RampSteps, 0}, {&TFrameSet::EffStepX, kStepLen}, {&TFrameSet::CpStep, kStepLen}};
+
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 TFrame MakeFrame(int16_t kind, int32_t x, int32_t y) {
@@ -31,15 +41,32 @@
   return f;
 }
 
+// A move from the end of the frame before it to x, y.
+TFrame MakeMove(const TFrame& from, int32_t x, int32_t y) {
+  TFrame f = MakeFrame(FRM_MOVE, x, y);
+  f.dx = x - from.x;
+  f.dy = y - from.y;
+  f.dz = 0;
+  return f;
+}
+
+// A line over the given pixels that ends at x, y.
+TFrame MakeLine(int32_t x, int32_t y, bool forward, const TFrameLine& pixels) {
+  TFrame f = MakeFrame(FRM_LINE, x, y);
+  f.flags = forward ? FRF_FWD : 0;
+  f.l = pixels;
+  return f;
+}
+
 }  // namespace
 
 TRasterJob::TRasterJob() {
-  SavedKey[0] = gFrameSet.RampSteps;
-  SavedKey[1] = gFrameSet.EffStepX;
-  SavedKey[2] = gFrameSet.CpStep;
-  gFrameSet.RampSteps = 0;
-  gFrameSet.EffStepX = kStepLen;
-  gFrameSet.CpStep = kStepLen;
+  static_assert(sizeof(SavedKey) / sizeof(SavedKey[0]) == std::size(kJobKeys));
+  for (size_t i = 0; i < std::size(kJobKeys); ++i) {
+    int32_t& value = gFrameSet.*kJobKeys[i].Field;
+    SavedKey[i] = value;
+    value = kJobKeys[i].Value;
+  }
   FrameList = {MakeFrame(FRM_START, kOriginX, kOriginY), MakeFrame(FRM_END, kOriginX, kOriginY)};
   Install();
 }
@@ -49,9 +76,7 @@
     std::lock_guard lock(gFrameSet.Lock);
     gFrameSet.Lists[TR_BMP].Clear();
   }
-  gFrameSet.RampSteps = SavedKey[0];
-  gFrameSet.EffStepX = SavedKey[1];
-  gFrameSet.CpStep = SavedKey[2];
+  for (size_t i = 0; i < std::size(kJobKeys); ++i) gFrameSet.*kJobKeys[i].Field = SavedKey[i];
   // Pixels is destroyed before Layer, so the pointer is cleared first and does not dangle while
   // Layer goes.
   Layer.Img.Pixels = nullptr;
@@ -85,19 +110,9 @@
     const int32_t y = kOriginY + r * kRowSteps;
     const int32_t start = kOriginX + (forward ? 0 : width);
     const int32_t end = kOriginX + (forward ? width : 0);
-    // This reference holds only until the next push_back, which may move the frames, so the deltas
-    // are taken before it. From row 0 to row 1 they are 0 and 2, as the odd row starts where the
-    // even one ended.
-    const TFrame& before = FrameList.back();
-    TFrame move = MakeFrame(FRM_MOVE, start, y);
-    move.dx = start - before.x;
-    move.dy = y - before.y;
-    move.dz = 0;
-    FrameList.push_back(move);
-    TFrame line = MakeFrame(FRM_LINE, end, y);
-    line.flags = forward ? FRF_FWD : 0;
-    line.l = {0, width, r};
-    FrameList.push_back(line);
+    // From row 0 to row 1 the deltas are 0 and 2, as the odd row starts where the even one ended.
+    FrameList.push_back(MakeMove(FrameList.back(), start, y));
+    FrameList.push_back(MakeLine(end, y, forward, {0, width, r}));
   }
   FrameList.push_back(MakeFrame(FRM_END, FrameList.back().x, FrameList.back().y));
   Install();
